Some checks in the IFC edit command tests hold even when the step they are about did nothing. The save that follows an edit looks for plain.ifc, which an earlier save may have left there. The save after the rename never looks for its file, and it runs under whatever validation setting is in force. The command that changes nothing is never shown to have run. These checks should fail when the save writes no file, when the file lacks the new property set or the rename, or when the command does not execute, so that a regression there cannot hide.

The weakness is the same in several tests: a check looks at a state that would be the same if the step under test had not happened. A test like that stays green through the regression it is meant to catch. The production code does not need to change for this, because the fault lies in what the tests accept as evidence.

The clearest instance is the save after an edit that leaves instances incomplete. It builds a path from `m_context.GetFolder()` and the fixed name `plain.ifc`, calls `SaveAs` and expects `std::filesystem::exists(path)`. That body probably runs once per case, and nothing there removes the file first. The first case proves that a file was written. From the second case on, the file of the case before can satisfy the check if the folder is the same.

Suppose `SaveAs` printed its lines but wrote no file in the second case. Under the present lines `exists(path)` still gives true, because `plain.ifc` is there from the first case, and the expectation passes. If the old file is removed just before the save, `exists(path)` gives false for the same fault and the expectation fails. When the save works, both versions give true, so a healthy program sees no difference.

The save after the rename is weaker still. It writes to `renamed.ifc` and then expects only that the command pane is empty. An empty pane is also what a `SaveAs` that returned at once would leave, and what a rename that never reached the model would leave. The comment there says that the file's own problems are not the edits', and this only means something if an edit was made and a save carried it out.

That same save also depends on a setting that it does not choose. The plain save after each edit switches `ValidationAsWritingAIFCFile` off beneath a `SysValBoolRestorer` in its own deeper block, so the value is put back before the rename is reached. If the setting happened to be on, the rename would go through a validated save, although the expectation is about a plain one. The outcome should not rest on a default that somebody may change.

I want one place that states what a save in these tests means. A fixture helper, `SaveModel`, takes the file name and whether to validate. It sets the variable under a restorer, removes any file of that name, clears the command pane, saves, and answers whether the file exists. With the removal in front, that answer concerns this save alone. The restorer ends with the helper, including when the save throws, so no setting leaks into the next step.

I considered giving each case a file name of its own, which would also avoid the leftover. That would leave the setting problem and the missing check on `renamed.ifc` as they are, and the next person to reuse a name would bring the fault back. Moving the restorer to the top of the test would mend the setting but not the file. The test for the new property set already has a local `saved` lambda with half of this behaviour, so a shared helper replaces it instead of adding a second convention.

Existence alone still does not show that the right model was written. For the property set, the comment says that the plain save writes the incomplete instance, yet only the printed line is checked. I therefore read the saved text and look for `#` followed by the value of `made`. If `made` were 120, the text must contain `#120`. I leave out the equals sign and the keyword, because the spacing the writer uses is not what this test is about.

For the rename, the text must contain `Renamed`. The search is case sensitive, so the file name `renamed.ifc` in a header cannot satisfy it by accident. A model whose `SetStr` had no effect would be saved under the present lines with an empty pane and pass, whereas with the text read back it fails. Reading the file needs `<fstream>`, `<iterator>` and `<string>`, all from the standard library.

The command that changes nothing has the same blind spot without any file. The test sets `m_execute` to return an empty vector, runs `_CmdVarList`, and expects the same number of units and an unmodified document. The `Run` of the test support reports what a command throws instead of passing it on. If the command failed before `Execute`, the units would still match and the flag would still be false. A `ran` flag set inside the lambda and checked after the run separates "ran and changed nothing" from "never ran".

The validated save needs care, because it is expected to throw a `CString`. `SaveModel` lets that exception through, so the existing `catch` still sees it and `refused` is worked out as before. The later check that `validated.ifc` does not exist keeps its meaning, since the helper removes any such file before it saves. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the first save to a name works too.

No existing expectation is loosened. The assertion on the number of printed texts that follows each plain save works as before, because the pane is still cleared immediately before `SaveAs` and reading the file back prints nothing. What the tests should pin down now is that each plain save writes its own file, that the new set and the rename reach the disk, and that the command without changes really executes. The program as it stands should meet all three, since its `SaveAs` is documented as writing the model to the path unchanged.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "App/VelaAppAccess.h"
@@ -49,6 +52,27 @@
   void SetUp() override { Open("walls.ifc"); }
 
   int Walls() const { return Live(L"IfcWall"); }
+  // The path of that name in the context's folder, where the saves go.
+  std::filesystem::path PathInFolder(const char* name) {
+    return std::filesystem::path(PLATFORM::ToNativePath(m_context.GetFolder())) / name;
+  }
+  // Saves the model under that name, validated or plain whatever the setting was before, and tells whether this save
+  // wrote the file: one that an earlier save left there is removed first. The command pane then holds only what this
+  // save printed. What the save throws is passed on.
+  bool SaveModel(const char* name, bool validated) {
+    const SysValBoolRestorer validation(L"ValidationAsWritingAIFCFile");
+    GLOBAL::SysValHelper::SetBool(L"ValidationAsWritingAIFCFile", validated);
+    const std::filesystem::path path = PathInFolder(name);
+    std::filesystem::remove(path);
+    m_context.ClearCommandPane();
+    GetCurrentDbDatabaseIfc()->SaveAs(CString(path.string()));
+    return std::filesystem::exists(path);
+  }
+  // The text of the saved file of that name; empty when there is none.
+  std::string SavedText(const char* name) {
+    std::ifstream file(PathInFolder(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // Execute adds that many walls named "New" and returns them.
   std::function<std::vector<STPIF::Instance*>()> AddWalls(unsigned count) {
     return [this, count] {
@@ -120,8 +144,13 @@
   Run(L"_CmdVarList");
   m_doc->Modify(false);
   const std::size_t units = Units();
-  m_execute = [] { return std::vector<STPIF::Instance*>{}; };
-  Run(L"_CmdVarList");
+  bool ran = false;
+  m_execute = [&ran] {
+    ran = true;
+    return std::vector<STPIF::Instance*>{};
+  };
+  Run(L"_CmdVarList");
+  EXPECT_TRUE(ran) << "a command that never ran leaves no step either";
   EXPECT_EQ(Units(), units);
   EXPECT_FALSE(m_doc->IsModified());
   Run(L"_CmdUndo");
@@ -142,16 +171,8 @@
   ASSERT_NE(made, 0);
   CString named;
   named.Format(L"#%d IfcPropertySet:", made);
-  const SysValBoolRestorer validation(L"ValidationAsWritingAIFCFile");
-  const std::filesystem::path folder = PLATFORM::ToNativePath(m_context.GetFolder());
-  const auto saved = [&](const char* name) {
-    const std::filesystem::path path = folder / name;
-    GetCurrentDbDatabaseIfc()->SaveAs(CString(path.string()));
-    return std::filesystem::exists(path);
-  };
-  GLOBAL::SysValHelper::SetBool(L"ValidationAsWritingAIFCFile", false);
-  m_context.ClearCommandPane();
-  EXPECT_TRUE(saved("plain.ifc"));
+  EXPECT_TRUE(SaveModel("plain.ifc", false));
+  EXPECT_NE(SavedText("plain.ifc").find("#" + std::to_string(made)), std::string::npos) << "the save writes it";
   const std::vector<CString> printed = m_context.GetCommandPane();
   ASSERT_EQ(printed.size(), 1u);
   const CString& text = printed.front();
@@ -161,15 +182,14 @@
   EXPECT_NE(line, -1) << PLATFORM::WideToUtf8(text.View());
   EXPECT_NE(text.Find(L"HasProperties", line), -1) << PLATFORM::WideToUtf8(text.View());
 
-  GLOBAL::SysValHelper::SetBool(L"ValidationAsWritingAIFCFile", true);
   bool refused = false;
   try {
-    saved("validated.ifc");
+    SaveModel("validated.ifc", true);
   } catch (const CString& text) {
     refused = text.Find(L"#") != -1;
   }
   EXPECT_TRUE(refused);
-  EXPECT_FALSE(std::filesystem::exists(folder / "validated.ifc"));
+  EXPECT_FALSE(std::filesystem::exists(PathInFolder("validated.ifc")));
 }
 
 // A plain save names, counted, the instances that edits since the open left with a mandatory value unset or referring
@@ -201,13 +221,7 @@
       for (const STPIF::Reference& referrer : referrers)
         if (!STPIF::GetInvalidAttrs(*referrer.referrer).empty()) ++expected;
     }
-    const SysValBoolRestorer validation(L"ValidationAsWritingAIFCFile");
-    GLOBAL::SysValHelper::SetBool(L"ValidationAsWritingAIFCFile", false);
-    m_context.ClearCommandPane();
-    const std::filesystem::path path =
-        std::filesystem::path(PLATFORM::ToNativePath(m_context.GetFolder())) / "plain.ifc";
-    GetCurrentDbDatabaseIfc()->SaveAs(CString(path.string()));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(SaveModel("plain.ifc", false));
     const std::vector<CString> printed = m_context.GetCommandPane();
     ASSERT_EQ(printed.size(), 1u);
     const CString& text = printed.front();
@@ -225,9 +239,8 @@
   // The file's own problems (walls.ifc leaves every owner history unset) are not the edits': a rename names nothing.
   Open("walls.ifc");
   m_model->FindInstanceById(7)->SetStr(L"Name", L"Renamed");
-  m_context.ClearCommandPane();
-  GetCurrentDbDatabaseIfc()->SaveAs(
-      CString((std::filesystem::path(PLATFORM::ToNativePath(m_context.GetFolder())) / "renamed.ifc").string()));
+  EXPECT_TRUE(SaveModel("renamed.ifc", false));
+  EXPECT_NE(SavedText("renamed.ifc").find("Renamed"), std::string::npos) << "the save holds the rename";
   EXPECT_TRUE(m_context.GetCommandPane().empty());
 }
 
